The projectile tests describe a hit as starting the countdown that hides the trail. A weapon can also be set to hide its trail at once when it stops, and that mode has no check. Please cover it with a weapon that strikes a wall, including that the weapon stays visible and that its next launch shows the trail again, because pooled weapons are reused.

The comment at the top of the file says that contact with a wall starts the countdown that hides the trail, as if that were the sole outcome. Projectile has a second mode. Its _instantHideTrail field defaults to true and means that the trail is hidden at once on stop, while false means waiting for the trail's own lifetime. The check just above ALaunchShowsAFreshTrail ends by expecting trailHidePending() to be false, which is the end of a countdown. If the immediate mode broke and fell back to the countdown, a trail would linger behind a stuck weapon, and these lines would not reveal it.

I add a separate case beside the other trail tests and set instantHideTrail to true explicitly, so the case does not depend on what the built-in template contains. The difficulty is telling an immediate hide from a countdown that has simply run out. I could step frame by frame and look at the trail right after the stop, but a long lifetime is simpler. With trail.time at 10 seconds and a run of 1 second, no countdown started during that run can have finished.

Those values separate the two modes clearly. In the immediate mode, forceHidden on the trail is true after the 1-second run and trailHidePending() is false. If the weapon used the countdown instead, forceHidden would still be false and trailHidePending() would be true, so both expectations would fail. The present lines make no such distinction for a weapon in the immediate mode. I also check that the trail is visible right after the launch, so that a trail hidden from the beginning cannot pass as one hidden by the hit.

The aim point is z = 20 and the wall stands at z = 3, so the weapon should stop at the wall. I assert that the simulation is no longer throwing and that the weapon's parent is the wall's transform, because an arrival at the aim point would be a different event. The weapon's own renderer must keep forceHidden false, since hiding the trail must not hide the weapon that sticks in the wall.

The second launch matters because the launcher hands out the least recently used weapon once no inactive one is left. With a pool of one, that is the same weapon, now carrying a hidden trail. ALaunchShowsAFreshTrail throws a weapon from a new launcher, so it does not show that a launch undoes an earlier hide. After the second Throw I expect isThrowing() to be true, forceHidden to be false and emitting to be true. I check this before any further frame, so a second contact cannot interfere. I do not assert emitting after the immediate hide, because a hidden trail draws nothing either way. The opening comment has to name both outcomes.

@@ -2,8 +2,9 @@
  * Checks what happens to a single weapon around its flight: striking scenery, showing and hiding
  * its trail, and starting and stopping its sounds. The flight tests throw through a launcher with
  * a pool of one, so member 0 is the weapon thrown. Contact with a wall ends the simulation,
- * attaches the weapon to what it struck and starts the countdown that hides the trail. The sound
- * test uses a bare ProjectileAudio and needs no launcher.
+ * attaches the weapon to what it struck and, depending on the weapon, hides the trail at once or
+ * starts the countdown that hides it. The sound test uses a bare ProjectileAudio and needs no
+ * launcher.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     EXPECT_FALSE(p->trailHidePending());
 }
 
+TEST_F(ProjectileTest, AnInstantTrailIsHiddenByTheHitAndShownByTheNextLaunch) {
+    BoxCollider* wall = Box("wall", {0, 0, 3}, {4, 4, 0.2f});
+    test::MissionProbe* mission = Mission();
+    WeaponTemplate w = Weapon();
+    // Ten times the length of the run below, so a countdown could not have hidden the trail by
+    // the time it is checked.
+    w.trail.time = 10.f;
+    w.instantHideTrail = true;
+    ProjectileManager* launcher = Launcher(1, mission, -1, w);
+    Step();
+    Projectile3D* p = Member(launcher, 0);
+    launcher->Throw({0, 0, 0}, {0, 0, 20}, ThrowType::LINEAR);
+    TrailRenderer* trail = p->_trailRender.Get();
+    EXPECT_FALSE(trail->forceHidden);
+    RunFor(1.f);
+    ASSERT_FALSE(p->ThrowSimulation()->isThrowing());
+    EXPECT_EQ(p->transform()->parent(), wall->transform());
+    EXPECT_TRUE(trail->forceHidden);
+    EXPECT_FALSE(p->trailHidePending());
+    EXPECT_FALSE(p->Renderer()->forceHidden);  // only the trail goes, not the weapon
+    // The pool of one hands out the same weapon again, this time with a hidden trail.
+    launcher->Throw({0, 0, 0}, {0, 0, 20}, ThrowType::LINEAR);
+    EXPECT_TRUE(p->ThrowSimulation()->isThrowing());
+    EXPECT_FALSE(trail->forceHidden);
+    EXPECT_TRUE(trail->emitting);
+}
+
 TEST_F(ProjectileTest, ALaunchShowsAFreshTrail) {
     ProjectileManager* launcher = Launcher(1);
     Step();
